In the open/save dialog, the drive list and the folder shown can disagree. Moving through folders into another mounted drive leaves the old drive selected. Resetting the dialog to the program's drive moves the selection but leaves the folder on the other drive, so a game can be saved somewhere the list does not suggest.

After a folder change, the list should select the drive that holds the folder, or nothing if no listed drive does. A reset should also return a folder on another drive to the program's Files folder, clearing the typed name. Relative folder paths should find their drive too.

The dialog holds two pieces of state that describe one location: `Files.Drvfiles.Listindex` and `Files.Dirfiles`. `Dirfiles_Change` assigns `Files.Dirfiles` and then refreshes, without touching the drive selection. `Resetdrive` does the reverse: it computes the drive that holds `Options.Programfolder`, selects it and refreshes, without touching the folder. Each method is reasonable alone, but nothing brings the two values back together.

Take drives `/` and `/mnt/usb`, with the program in `/opt/tc`. The dialog opens in `/opt/tc/Files` with index 0 selected. If the player walks through the folder list to `/mnt/usb`, `Dirfiles_Change` receives that path and the index stays 0, so the list still names `/`. With the new lines the lookup finds that both drives hold the folder, prefers the longer name and selects index 1.

Now let `Resetdrive` run while the folder is `/mnt/usb`. The present lines select index 0 and refresh, so the list says `/` while the files listed are those of `/mnt/usb`. The new lines compare the drive of the current folder, 1, with the drive of the Files folder, 0. Because they differ, the folder becomes `/opt/tc/Files` and the selection becomes 0. The wait state can trigger this reset as one of its actions, probably after a message about a drive that is not ready, so the player can reach it without asking for it.

I considered having `Resetdrive` select whichever drive holds the current folder instead. That would keep the player's place, but the method is meant to go back to the drive that surely can be read, and the wait state's description of the action also says it returns to the program's drive. A folder on a removed disk would also remain on show. Moving the folder with the selection keeps that meaning. A folder already on the same drive as the Files folder is left alone, so a player who has only gone into a subfolder there loses nothing.

The search loop currently sits inside `Resetdrive` and serves only the program folder. I move it into a file-local function that takes the drive names and a folder, because both methods now need the same answer. The rule is unchanged: the longest matching name wins, and a tie goes to the later entry. The header needs no new member for this. The Files folder is now named in two methods, so a second small function supplies it to `Openfiles` and `Resetdrive`, and the two cannot drift apart.

`Holds` compares text, so the form of the path matters. A relative program folder such as `tc` starts with no absolute drive name, and today that leaves the index at -1. A path such as `/mnt/usb/..` has the opposite problem, since it starts with `/mnt/usb` but lies outside it. I therefore make the folder absolute and normalise it lexically before comparing. The drive names are normalised as well, so that a doubled separator in both does not break a match that works now. Symbolic links are not resolved, which keeps the lookup about the path the player sees.

If no listed drive holds the new folder, I set the index to -1 instead of keeping the previous one, because no selection is accurate and a stale drive is not. When `Resetdrive` moves the folder, I also clear the name box and set its caret to 0. The name was meant for the folder being left, and keeping it could open or save a file of the same name in the Files folder. When the folder stays, the name stays too, so a mistyped name can still be corrected.

Tests should pin down the two-drive case through `Dirfiles_Change`, including the longer name winning and a folder on no listed drive giving -1. For `Resetdrive`, one test should start on the other drive and check the folder, the index and the empty name. Another should start in a subfolder on the program's drive and check that folder and name survive. A relative program folder and a path containing `..` deserve one case each.

@@ -38,6 +38,31 @@
     return last == '/' || last == '\\' || next == '/' || next == '\\';
 }
 
+// The index in `drives` of the one that holds `folder`, or -1 when none does.
+int Driveof(const std::vector<std::string>& drives, const std::filesystem::path& folder) {
+    // Holds compares text alone, so a relative folder, or one with ".." in it, is brought to its
+    // full path first.
+    std::error_code ec;
+    const std::string full = std::filesystem::absolute(folder, ec).lexically_normal().string();
+    // The longest drive name that holds the folder wins, so "/home" is taken before "/". Ties go
+    // to the later entry because of >=.
+    int best = -1;
+    size_t length = 0;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const std::string d = std::filesystem::path(drives[i]).lexically_normal().string();
+        if (Holds(d, full) && d.size() >= length) {
+            best = static_cast<int>(i);
+            length = d.size();
+        }
+    }
+    return best;
+}
+
+// The folder the dialog starts in and goes back to.
+std::filesystem::path Homefolder(const std::filesystem::path& programfolder) {
+    return programfolder / "Files";
+}
+
 } // namespace
 
 void Gamefiles::Openfiles(Filemode mode) {
@@ -49,7 +74,7 @@
     Files.Cmdopen.Visible = Files.Cmdopen.Default = mode == Filemode::Open;
     Files.Cmdsave.Visible = Files.Cmdsave.Default = mode != Filemode::Open;
     std::error_code ec;
-    const std::filesystem::path folder = Options.Programfolder / "Files";
+    const std::filesystem::path folder = Homefolder(Options.Programfolder);
     std::filesystem::create_directories(folder, ec);
     Files.Dirfiles = folder;
     // Drives come and go while the program runs; the list shows those there now.
@@ -293,6 +318,9 @@
 
 void Gamefiles::Dirfiles_Change(const std::filesystem::path& folder) {
     Files.Dirfiles = folder;
+    // A folder can lead into another mounted drive, so the drive list follows it; a folder on
+    // none of the drives listed leaves no drive selected.
+    Files.Drvfiles.Listindex = Driveof(Files.Drvfiles.Items, folder);
     // Refresh reports whether the folder could be listed.
     const bool read = Files.Refresh();
     Files.Txtfiles.Caption.clear();
@@ -328,20 +356,17 @@
 }
 
 void Gamefiles::Resetdrive() {
-    // Back to the drive that holds the program, the one that surely can be read.
-    const std::string folder = Options.Programfolder.string();
-    // Picks the longest drive name that holds the program folder, so "/home" wins over "/". Ties
-    // go to the later entry because of >=, and with no match Listindex stays -1.
-    int best = -1;
-    size_t length = 0;
-    for (int i = 0; i < Files.Drvfiles.Listcount(); ++i) {
-        const std::string& d = Files.Drvfiles.Items[static_cast<size_t>(i)];
-        if (Holds(d, folder) && d.size() >= length) {
-            best = i;
-            length = d.size();
-        }
-    }
-    Files.Drvfiles.Listindex = best;
+    // Back to the drive that holds the program's Files folder, the one that surely can be read.
+    const std::filesystem::path home = Homefolder(Options.Programfolder);
+    const int drive = Driveof(Files.Drvfiles.Items, home);
+    // A folder on another drive is left with that drive, and so is the name meant for it; a
+    // folder on this drive stays.
+    if (Driveof(Files.Drvfiles.Items, Files.Dirfiles) != drive) {
+        Files.Dirfiles = home;
+        Files.Txtfiles.Caption.clear();
+        Files.Txtfiles.Caret = 0;
+    }
+    Files.Drvfiles.Listindex = drive;
     Files.Refresh();
 }
 
